Let one run of qv_submit_jobs queue jobs that differ in more than their step count. Today every job of a run gets the same settings, so a queue with mixed classes or held jobs takes several runs.

Accept `--name`, `--class`, `--group`, `--account`, `--comment`, `--hold` (none, user, system or usersys), `--start-in` SECONDS and `--env` NAME=VALUE. Each applies to the jobs after it on the command line until given again, and `--env` accumulates. An empty text, `none` or 0 returns a setting to its default. A setting after the last STEPS is a command line error. The usage text describes the settings, and command lines valid today behave as before.

The tool's command line has two kinds of words: options, which take one value each, and STEPS counts, one per job. A count goes straight into `jobs`, a `std::vector<int>`, so the step count is the only thing the tool remembers about a single job. Everything else on the command line is held once for the whole run. The limitation comes from that data structure, not from the submission itself.

The job model already has room for more. `StepVars` has setters for the class, group, account, comment, hold type and start date, and it exposes the environment as a vector. `Job` has a setter for its name. The tool passes none of these through from its command line, apart from the two environment entries that the state log needs. A test that wants a held job next to a runnable one, or two classes competing in one queue, therefore has no way to ask for it here.

The main design question is how a setting gets attached to a job. I could make the new options global, like `--owner` or `--program`, but then a mixed queue would still need one run per mixture. Packing settings into the STEPS word, for example as a suffix after the count, would need a small grammar of its own and quoting rules for comments and environment values. Making the settings positional avoids both problems: a setting is in force from where it stands, and each STEPS takes a copy of whatever is in force at that point.

For that I keep one running `JobSettings` during parsing and replace the integer vector with a vector of `JobRequest`, which pairs the count with a copy of the settings. A copy is the right choice because later options change the running value, and jobs already read must not follow it. The structure is small and the number of jobs is what somebody types, so the cost of copying does not matter.

Take the words `--class small 2 --class large 3` after a valid address. Under the present lines, `--class` consumes `small` as its value, matches none of the known options and ends in `unknown option --class` with exit status 2. Under the new lines the parser stores two requests: 2 steps with `jobClass` equal to `small`, and 3 steps with `jobClass` equal to `large`. The submission loop then sets the class on every step of each job before the job is sent.

Settings that last until given again need a way back to the default, otherwise the order of jobs on the command line would be constrained. An empty text does this for the five text settings, `none` does it for the hold, and 0 does it for the start delay. For `--env`, which accumulates, an empty value clears the list. So `--hold user 1 --hold none 1` gives a held job followed by one without a hold.

Default has a precise meaning here: the tool does not call the setter at all. `newSubmittedJob` builds the job, and it may well fill in some of these fields itself. If I always wrote the settings, an unset class would overwrite whatever the harness chose with an empty string. That would change what existing command lines submit, so `applySettings` tests each value first and touches only what was asked for. The job name is handled the same way next to the credential's group id.

The start date is relative because a test author thinks in terms of "not for ten minutes", and an absolute time would have to be computed by the calling script. I add the delay to the job's own submit time instead of reading the clock again, so the two fields are consistent with each other. With a submit time of 1700000000 and `--start-in 600`, each step gets the start date 1700000600. The value goes through `parseCount` with the bounds 0 and 31536000, which is one year of 365 days, so a mistyped number gets the existing `bad number` message.

For the hold I map the four words to `StepVars::hold_t` and set `holdType`, which the class documents as the hold the step is under. I do not also set the hold bits in the step's flag word or its state, because those look like the daemon's own bookkeeping once it has taken the job. Whether the daemon derives them from the hold type at arrival still has to be checked with a listing. If it does not, the fix probably belongs on the receiving side, since the tool is meant to submit as the submission command does.

Environment entries are checked for the NAME=VALUE form: there must be an equals sign, and it must not be the first character. `A=` is accepted, because an empty value is a legitimate thing to set. `A` and `=x` are refused as bad command lines. The entries are inserted before the state log's `GLOBUS_NOTIFY_USER` and `GLOBUS_LOG` entries, in command-line order. They also have to be applied ahead of the `continue` that skips steps when no state log is wanted, or `--env` would work only together with `--state-log`.

Positional options bring one new kind of mistake: a setting written after the last count, as in `1 --hold user`. Accepting it silently would submit a job that is not held, and the test would then fail somewhere far from the cause. I therefore remember the most recent setting option that no STEPS has followed yet, clear it whenever a job is stored, and refuse the command line if it is still set at the end. The check comes after the test for an address and at least one job, so a line with no jobs keeps its present message.

Existing invocations are unaffected by this. The settings parser is tried only after all the present option names have failed to match, and every new name currently ends in the unknown-option error. Options such as `--port` and `--state-log` still apply to the whole run wherever they stand. Within the submission loop a local `steps` keeps its name and meaning, so the code that uses the count does not have to change.

The usage text and the opening comment both describe the command line as a plain list of STEPS, which would no longer be the full story. Both get the new form, in which settings may come before each STEPS, together with the option names. The comment also states how long a setting stays in force and how to return to the default, because that is the part a reader cannot guess from the option names.

A test should submit at least two jobs with different classes in one run and check that each arrives with its own class, since that pins the copy per job. It should also check that a return to the default leaves the later job like one submitted without the setting, and that two `--env` options both reach the step in order. For the command line, `1 --hold user`, `--hold maybe 1` and `--env A 1` should each exit with 2 before any job number is requested. A plain `1 3` run should still submit two jobs as it does now.

@@ -5,10 +5,25 @@
 // accounting on, so that its end is appended to the daemon's history file.
 //
 //   qv_submit_jobs --address A [--port P] [--host NAME] [--state-log FILE]
-//       [--owner NAME] [--program PATH [--arg WORD]... --dir DIR] STEPS...
+//       [--owner NAME] [--program PATH [--arg WORD]... --dir DIR]
+//       {[SETTING]... STEPS}...
 //
 // With --state-log every step's environment asks for the job-state log in
 // FILE (an absolute path), which then gets a line at each state change.
+//
+// A SETTING holds for the jobs whose STEPS come after it, until it is given
+// again; the other options hold for the whole run wherever they stand:
+//   --name NAME         the job's name
+//   --class NAME        the class, group, account and comment of each step
+//   --group NAME
+//   --account NAME
+//   --comment TEXT
+//   --hold KIND         each step held: none, user, system or usersys
+//   --start-in SECONDS  no step starts before so long after the submission
+//   --env NAME=VALUE    one more entry of each step's environment
+// An empty text, the hold "none" and 0 seconds put a setting back to what a
+// job has without it (an empty --env drops the entries given so far). A
+// setting after the last STEPS is an error: no job would take it.
 //
 // Each STEPS is the number of steps of one job (1 to 100); the jobs belong
 // to the user running the tool, or to the user --owner names (the tool's
@@ -49,7 +64,9 @@
 [[noreturn]] void usage(const std::string& why) {
     fprintf(stderr,
             "%s: %s\nUsage: %s --address A [--port P] [--host NAME] [--state-log FILE] [--owner NAME]"
-            " [--program PATH [--arg WORD]... --dir DIR] STEPS...\n",
+            " [--program PATH [--arg WORD]... --dir DIR] {[SETTING]... STEPS}...\n"
+            "SETTING, for the jobs after it: --name NAME, --class NAME, --group NAME, --account NAME,\n"
+            "    --comment TEXT, --hold none|user|system|usersys, --start-in SECONDS, --env NAME=VALUE\n",
             PROGRAM, why.c_str(), PROGRAM);
     exit(2);
 }
@@ -59,6 +76,25 @@
     std::string path;
     std::vector<std::string> args;
     std::string dir;
+};
+
+// The settings in force at one place of the command line. A value still as
+// it is here leaves the job as the harness builds it.
+struct JobSettings {
+    std::string name;
+    std::string jobClass;
+    std::string group;
+    std::string account;
+    std::string comment;
+    StepVars::hold_t hold = StepVars::NO_HOLD;
+    int startIn = 0;                       // seconds after the submission
+    std::vector<std::string> environment;  // "NAME=VALUE", in order
+};
+
+// One STEPS of the command line with the settings in force there.
+struct JobRequest {
+    int steps;
+    JobSettings settings;
 };
 
 // Makes `step` (the index-th of its job) a serial batch step whose one
@@ -89,6 +125,19 @@
     step.addNode(node);
 }
 
+// Gives `step`, of a job submitted at `submitted`, the settings that were
+// asked for; the others are not touched.
+void applySettings(Step& step, const JobSettings& settings, time_t submitted) {
+    StepVars* vars = step.stepVars();
+    if (!settings.jobClass.empty()) vars->jobClass(settings.jobClass.c_str());
+    if (!settings.group.empty()) vars->group(settings.group.c_str());
+    if (!settings.account.empty()) vars->accountNo(settings.account.c_str());
+    if (!settings.comment.empty()) vars->comment(settings.comment.c_str());
+    if (settings.hold != StepVars::NO_HOLD) vars->holdType(settings.hold);
+    if (settings.startIn > 0) vars->startDate(submitted + settings.startIn);
+    for (const std::string& entry : settings.environment) vars->environment().insert(string(entry.c_str()));
+}
+
 int parseCount(const std::string& text, int low, int high) {
     char* end = nullptr;
     long n = strtol(text.c_str(), &end, 10);
@@ -96,17 +145,54 @@
     return (int)n;
 }
 
+StepVars::hold_t parseHold(const std::string& text) {
+    if (text == "user") return StepVars::USER_HOLD;
+    if (text == "system") return StepVars::SYSTEM_HOLD;
+    if (text == "usersys") return StepVars::USERSYS_HOLD;
+    if (text != "none") usage("bad hold \"" + text + "\"");
+    return StepVars::NO_HOLD;
+}
+
+// Appends the entry `text` to `environment`; an empty one clears it.
+void parseEnvironment(const std::string& text, std::vector<std::string>& environment) {
+    if (text.empty()) {
+        environment.clear();
+        return;
+    }
+    size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) usage("--env needs NAME=VALUE, not \"" + text + "\"");
+    environment.push_back(text);
+}
+
+// Takes the option `arg` into `settings`; false when it is not a setting.
+bool parseSetting(const std::string& arg, const std::string& value, JobSettings& settings) {
+    const int YEAR = 31536000;  // seconds, the longest --start-in
+    if (arg == "--name") settings.name = value;
+    else if (arg == "--class") settings.jobClass = value;
+    else if (arg == "--group") settings.group = value;
+    else if (arg == "--account") settings.account = value;
+    else if (arg == "--comment") settings.comment = value;
+    else if (arg == "--hold") settings.hold = parseHold(value);
+    else if (arg == "--start-in") settings.startIn = parseCount(value, 0, YEAR);
+    else if (arg == "--env") parseEnvironment(value, settings.environment);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string address, host, stateLog, owner;
     StepProgram program;
     int port = 9605;
-    std::vector<int> jobs;
+    std::vector<JobRequest> jobs;
+    JobSettings settings;
+    std::string unused;  // the last setting option no STEPS has followed yet
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         if (arg.compare(0, 2, "--") != 0) {
-            jobs.push_back(parseCount(arg, 1, 100));
+            jobs.push_back(JobRequest{parseCount(arg, 1, 100), settings});
+            unused.clear();
             continue;
         }
         if (i + 1 >= argc) usage(arg + " needs a value");
@@ -119,9 +205,11 @@
         else if (arg == "--program") program.path = value;
         else if (arg == "--arg") program.args.push_back(value);
         else if (arg == "--dir") program.dir = value;
+        else if (parseSetting(arg, value, settings)) unused = arg;
         else usage("unknown option " + arg);
     }
     if (address.empty() || jobs.empty()) usage("--address and at least one job are needed");
+    if (!unused.empty()) usage(unused + " comes after the last STEPS, no job takes it");
     if (program.path.empty() != program.dir.empty() || (program.path.empty() && !program.args.empty()))
         usage("--program and --dir go together, --arg with them");
     std::string executable = STEP_SCRIPT;
@@ -147,7 +235,8 @@
     }
 
     qvharness::FakeSubmitter submitter(host, address);
-    for (int steps : jobs) {
+    for (const JobRequest& request : jobs) {
+        const int steps = request.steps;
         std::pair<std::string, int> number = submitter.jobNumber(address, port);
         if (number.second <= 0) {
             fprintf(stderr, "%s: no job number from %s port %d\n", PROGRAM, address.c_str(), port);
@@ -155,6 +244,7 @@
         }
         Job* job = qvharness::newSubmittedJob(number.first, number.second, me->pw_name, (int)me->pw_uid, steps);
         job->credential()->gid((int)me->pw_gid);
+        if (!request.settings.name.empty()) job->name(request.settings.name.c_str());
         // As a submission command queues it: now, each step numbered in
         // its job (the listings show both).
         job->submitTime(time(nullptr));
@@ -164,6 +254,7 @@
             if (!program.path.empty()) runProgram(*s, index, program);
             s->number(index++);
             s->acctEnum(Step::ACCTING_ON);
+            applySettings(*s, request.settings, job->submitTime());
             if (stateLog.empty()) continue;
             Vector<string>& env = s->stepVars()->environment();
             env.insert(string("GLOBUS_NOTIFY_USER=YES"));
